SOURCE_DATE_EPOCH is there so that the same drawings give the same xlsx workbook byte for byte, but some values silently defeat it. A value of 0, which is a valid time, gives the current time, and so does a mistyped value such as "12x" or a negative one. A number far too large is passed on as a date. We want 0 to give a fixed time, and a value that is no usable time to stop the workbook from being started, with an error that names the variable and its value. Unset, empty and ordinary positive values should work as they do today.

CreatedTime reads SOURCE_DATE_EPOCH and returns one number, where 0 means "now". The same 0 stands for three different situations: the variable is unset or empty, its text is not a number, or its number is not positive. Only the first is a request for the current time. In the others the user has asked for a reproducible workbook and gets one dated at the moment of the run, with nothing to say so.

Two inputs show it. With "12x", strtoll stops at the x, `*end` is not the terminator, and the function returns 0, so the workbook carries the current time. With "0", the text parses whole, but `seconds > 0` is false, so the result is 0 again. At the other end, "99999999999999999999" is beyond long long. strtoll then returns 9223372036854775807 with the whole text consumed, and that number goes to OpenXlsxWriter as the creation time.

A malformed value should be an error rather than a fallback. Setting the variable is a deliberate act, and the loss shows only when two workbooks are compared later. OpenXlsxOutput already has the means to say so: it returns false with `output->error` set, as it does when the xlsx writer is not built in. So CreatedTime becomes a function that returns bool and fills in the seconds and an error, the same shape as CopyFileTo. For "12x" the error reads: SOURCE_DATE_EPOCH is "12x", not a number of seconds from 0 to 253402300799.

A value of 0 needs different treatment, because it is a legitimate time and people do use it for reproducible output. I can't pass it through, since OpenXlsxWriter documents 0 as "now" and its meaning is not mine to change here. Refusing it would break runs that work today over a limit that belongs to our own interface. I therefore give the writer 1, one second into 1970. The date is a second off, but it is the same on every run, which is what the variable is for. As a consequence, "0" and "1" give the same creation time, and I accept that.

The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, the last second whose year has four digits. The document properties hold their times as text with four-digit years, so a later time has no proper form there. The bound also makes a separate ERANGE check unnecessary: when strtoll overflows it returns the largest or smallest long long, and both lie outside 0 to 253402300799.

I keep strtoll instead of writing a stricter digit parser. It skips leading white space and takes a plus sign, so a value such as " 1700000000" is accepted now and stays accepted. Trailing characters are refused by the test on `*end`, and a text of nothing but spaces is refused too, because strtoll then converts nothing and leaves `end` at the first space. An empty variable still counts as unset.

The check goes after the test for the built-in writer and before the XlsxFolder is created. A build without the writer keeps reporting "xlsx not built in", whatever the environment holds. A refused value leaves no temporary folder to clean up and touches no interrupt guard. The sink stores the result of OpenXlsxOutput in its `opened` state, so a refusal should reach the user the way the other opening failures do. I still have to confirm that it reports `error` in that case.

A test should open an output with the variable set to "12x", "-5" and "99999999999999999999", and expect false, an error containing SOURCE_DATE_EPOCH and the value, and a null `folder`. It should accept both ends of the range, 0 and 253402300799, and refuse 253402300800. Two workbooks made from the same rows more than a second apart with "0" should have equal bytes. "1700000000" should still reach the writer as 1700000000, and an unset or empty variable should still open normally.

@@ -13,16 +13,32 @@
 
 namespace {
 
-/// The time the document properties give: SOURCE_DATE_EPOCH when set (for workbooks that are
-/// the same byte for byte from the same drawings), else 0, for now.
-int64_t CreatedTime() {
+/// The last time the document properties can give, 9999-12-31T23:59:59Z: their years have four
+/// digits.
+constexpr int64_t kLastCreatedTime = 253402300799;
+
+/// Sets `seconds` to the time the document properties give: SOURCE_DATE_EPOCH when set (for
+/// workbooks that are the same byte for byte from the same drawings), else 0, for now. False with
+/// `error` set when the variable holds no time that they can give: a workbook dated now instead
+/// would differ from run to run without a word.
+bool CreatedTime(int64_t* seconds, std::string* error) {
+  *seconds = 0;
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == '\0') return 0;
+  if (epoch == nullptr || *epoch == '\0') return true;
   char* end = nullptr;
-  const long long seconds = std::strtoll(epoch, &end, 10);
-  // The whole text must be a positive number: "1700000000" is taken as it is, while "12x" stops
-  // short of the terminator and counts as 0, as does a negative value.
-  return *end == '\0' && seconds > 0 ? seconds : 0;
+  const long long value = std::strtoll(epoch, &end, 10);
+  // The whole text must be a number in the range: "1700000000" is taken as it is, while "12x"
+  // stops short of the terminator. A number too large for strtoll comes back as the largest or
+  // smallest long long, both out of the range.
+  if (*end != '\0' || value < 0 || value > kLastCreatedTime) {
+    *error = std::string("SOURCE_DATE_EPOCH is \"") + epoch +
+             "\", not a number of seconds from 0 to " + std::to_string(kLastCreatedTime);
+    return false;
+  }
+  // The writer takes 0 for now, so the very start of 1970 is given as the second after it: a
+  // fixed time still.
+  *seconds = value == 0 ? 1 : value;
+  return true;
 }
 
 /// Hands the bytes of the file `path` to `write`; false when it cannot be read whole.
@@ -73,6 +89,9 @@
     output->error = "xlsx not built in";
     return false;
   }
+  // Before the folder is made, so that a refused time leaves nothing to remove.
+  int64_t created = 0;
+  if (!CreatedTime(&created, &output->error)) return false;
   output->folder = std::make_unique<XlsxFolder>();
   XlsxFolder& folder = *output->folder;
   HoldInterrupts();  // the folder made and guarded, or not made
@@ -97,7 +116,7 @@
   }
   // A failure here leaves the folder with `output`; it goes when `output->folder` is reset or
   // destroyed.
-  if (!OpenXlsxWriter(&output->writer, folder.workbook, folder.path, CreatedTime()) ||
+  if (!OpenXlsxWriter(&output->writer, folder.workbook, folder.path, created) ||
       !AddXlsxTable(&output->writer, sheetName, columns)) {
     output->error = output->writer.error;
     return false;
